When hue or saturation is adjusted, the live picture freezes for one frame shortly after the slider comes to rest. That frame makes the whole table of every colour by itself, and on a small picture this costs as much as dozens of ordinary frames. Spread that work over the frames before it, so that the table is ready at the same frame as today and the pictures stay byte for byte the same. A frame should also stop waiting for helper threads that wake up only after all its work has been taken, since that delays pictures on a busy machine.

The colour table holds the result of the colour steps for each of the 2^24 BGR colours, and `buildColourTable` makes all of it in one call. `processFrame` makes that call once `pixelsSinceColourChange` reaches `kColourCount`. The comment there says why: the table costs as much as the conversions of as many pixels as it has entries, so it should pay for itself first. That rule limits the total cost, but it puts the whole cost on a single frame.

How bad that is depends on the frame size. At 640x480 a frame has 307200 pixels, and the counter is increased after the check. The 56th frame is therefore the first to see at least 16777216, because 55 times 307200 is 16896000. That frame converts 16777216 colours on top of its own 307200 pixels, which is about 55 frames' worth of colour work. It also resizes the vector to about 48 MB, all of it zero-filled on the calling thread. The live stage shows each frame as it is finished, so the operator sees a hitch.

I want the same total work in small portions. The table can be ready at the same frame as now if the portions begin earlier and finish exactly at `kColourCount`. The moment at which `usesColourTable()` turns true is public behaviour, and a test may well count frames up to it, so I keep that moment fixed.

Starting at the first frame after a change would be the smoothest schedule, but it would spend work on every position that a moving slider passes through, which the existing comment rules out. Starting at half of `kColourCount` is the compromise. Settings that change sooner than that cost nothing extra, and afterwards each frame makes two table entries per pixel counted. The price is that a setting held past the halfway point and changed before the end throws away some strips, whereas today it would throw away none. That waste is bounded by one table, and it never arrives in one lump on a small picture.

The unit has to be smaller than the present plane of 256x256 colours, or a small frame would alternate between no work and a large piece. I use strips of 64 rows of 256 colours, which gives 1024 strips of 16384 colours. The rows stay 256 wide, and this matters for exactness: the vector and scalar loops of the colour conversions round differently, and the guard `256 % colourLoopWidth() == 0` ensures that a 256-wide row is handled entirely by the vector loop. Cutting by rows leaves each row's conversion as it is.

With these numbers one strip falls due for every 8192 pixels beyond the halfway point of 8388608. At 640x480 the 29th frame sees 28 times 307200, or 8601600, and makes 26 strips. The 30th sees 8908800, for which 63 strips are due, so it makes 37 more. The 55th brings the total to 1001, and the 56th makes the last 23 and sets `colourTableReady`. Under the present lines the 29th to 55th frames do nothing for the table and the 56th does all of it.

At 3840x2160 the gain is small, and I accept that. Two frames come to 16588800 pixels, so the third frame makes 1001 strips and the fourth makes 23. Two entries per pixel is still the rate there, about twice the frame's own pixels. The stall relative to a frame's normal cost was never dozens of frames at that size.

The class needs to remember how many strips exist, and the declaration of `VideoProcessor` should stay as it is. The vector can carry that count itself: `colourTable.size()` divided by the bytes of a strip is the number made. The capacity is reserved in full before the first strip, so later growth never moves finished entries, and each resize zero-fills only the new strips. This makes one more step necessary in `prepareTables`: when a colour setting changes, the vector must be cleared, or strips made for the old settings would count as made for the new ones. Clearing keeps the memory, so the next table does not allocate again.

The failure handling carries over. If a strip throws, the vector may already be longer than what was really computed, but the handler in `processFrame` swaps it for an empty one and sets `colourTableRefused`, which then blocks further attempts for these settings. Frames keep using the conversions until `colourTableReady` is set, so an incomplete table is never read.

Small portions bring out a second delay, in `Crew`. `run` sets `busy` to the number of helpers, wakes them all and waits until each has reported back, even if the calling thread has already finished every span. With seven helpers and two spans, at least five of them wake only to find nothing, and the frame waits until the scheduler has given each one a turn. On a machine whose cores are occupied, a single helper that is slow to wake holds up a finished frame.

I therefore count the helpers that have joined a job instead of all that exist. A helper joins under the mutex by incrementing `active`, and only while `job` is set. When the calling thread finds no more spans, it sets `job` to null under the same mutex and waits only for `active` to reach zero. A helper that wakes later sees a null `job` and goes back to waiting. Each span was taken either by the calling thread or by a joined helper, so none can still be running when the wait ends.

Two details keep this safe. A joined helper copies the job pointer while it holds the lock and passes the job to `take`, because the shared member may become null while the helper is still working. The `generation` check stays, so a helper that finishes early does not join the same job again. Exceptions behave as before: the calling thread's own exception takes precedence, otherwise the first one recorded by a helper is rethrown after the wait.

There is also no point in waking more helpers than there are spans left for them. The calling thread takes a span itself, so at most `spans - 1` helpers are woken. If a wake-up reaches a helper late, the remaining threads simply take its spans. A job of one span cannot be shared at all, so `shareSpans` runs it directly on the calling thread, which covers a small frame that has a single strip due.

A test should feed 640x480 frames with a fixed hue and check that `usesColourTable()` is false after the 55th frame and true after the 56th, with the output equal to the plain OpenCV steps throughout. It should also change the hue around the 40th frame, when some strips exist, and compare the output again once the new table is complete, since that is where stale strips would show. The same runs with one thread and with several would exercise the new joining rule.

@@ -111,6 +111,40 @@
 
 // Every 24-bit colour once, B in the lowest byte: the table's index.
 constexpr long long kColourCount = 1LL << 24;
+// The table is made in strips of this many rows of 256 colours, B running along a row and
+// G + R*256 counting the rows. Rows stay whole, so that the vector loops divide them; a
+// strip is small enough for a small frame to make a few without being late.
+constexpr int kStripRows = 64;
+constexpr int kStripColours = kStripRows * 256;
+constexpr int kStripCount = static_cast<int>(kColourCount / kStripColours);
+constexpr size_t kStripBytes = static_cast<size_t>(kStripColours) * 3;
+
+// How many strips of the table are to be made once frames with the same colour settings
+// have taken `pixels` pixels: none up to half of kColourCount, all from kColourCount on,
+// and in between a number that grows evenly, two colours for each pixel.
+int stripsDue(long long pixels)
+{
+    constexpr long long begin = kColourCount / 2;
+    if (pixels <= begin)
+        return 0;
+    return static_cast<int>(std::min(pixels - begin, begin) * kStripCount / begin);
+}
+
+// The colours of one strip in the order of the table's entries.
+cv::Mat stripColours(int strip)
+{
+    cv::Mat colours(kStripRows, 256, CV_8UC3);
+    for (int y = 0; y < kStripRows; ++y) {
+        const int greenRed = strip * kStripRows + y;
+        uchar *p = colours.ptr<uchar>(y);
+        for (int blue = 0; blue < 256; ++blue, p += 3) {
+            p[0] = static_cast<uchar>(blue);
+            p[1] = static_cast<uchar>(greenRed & 255);
+            p[2] = static_cast<uchar>(greenRed >> 8);
+        }
+    }
+    return colours;
+}
 
 // OpenCV's 8-bit HSV conversions compute a whole row in vectors of pixels and the pixels
 // left over one by one, and the two loops round differently. This is the vector loop's
@@ -227,6 +261,8 @@
 
 // Helper threads that share one frame's spans with the calling thread. The state lives
 // in a shared block, so that a helper its owner gave up waiting for still has its lock.
+// A helper joins a job only while the job is open, and only helpers that joined are waited
+// for: one that the system is slow to wake never holds up a frame the others finished.
 class VideoProcessor::Crew
 {
 public:
@@ -260,31 +296,19 @@
     void run(int spans, const Job &job)
     {
         Shared &s = *shared;
-        {
-            QMutexLocker lock(&s.mutex);
-            s.job = &job;
-            s.spans = spans;
-            s.nextSpan.store(0);
-            s.busy = static_cast<int>(threads.size());
-            s.failure = nullptr;
-            ++s.generation;
-            s.start.wakeAll();
-        }
+        s.open(job, spans, static_cast<int>(threads.size()));
         std::exception_ptr own;
         try {
-            s.take(0);
+            s.take(job, 0);
         } catch (...) {
             own = std::current_exception();
             s.nextSpan.store(spans); // the others stop at their next span
         }
-        QMutexLocker lock(&s.mutex);
-        while (s.busy > 0)
-            s.done.wait(&s.mutex);
-        s.job = nullptr;
+        const std::exception_ptr theirs = s.close();
         if (own)
             std::rethrow_exception(own);
-        if (s.failure)
-            std::rethrow_exception(s.failure);
+        if (theirs)
+            std::rethrow_exception(theirs);
     }
 
 private:
@@ -293,18 +317,45 @@
         QMutex mutex;
         QWaitCondition start;
         QWaitCondition done;
-        const Job *job = nullptr;
+        const Job *job = nullptr; // null while no job is open to the helpers
         int spans = 0;
         std::atomic<int> nextSpan{0};
-        int busy = 0;
+        int active = 0; // helpers that joined the job and have not left it
         quint64 generation = 0;
         bool stopping = false;
         std::exception_ptr failure;
 
-        void take(int slot)
+        // Opens a job of `count` spans to the helpers.
+        void open(const Job &offered, int count, int helpers)
+        {
+            QMutexLocker lock(&mutex);
+            job = &offered;
+            spans = count;
+            nextSpan.store(0);
+            failure = nullptr;
+            ++generation;
+            // The calling thread takes a span too; more helpers than this would find none.
+            const int useful = std::min(helpers, count - 1);
+            for (int i = 0; i < useful; ++i)
+                start.wakeOne();
+        }
+
+        // Closes the job to helpers that have not joined it, waits for those that have,
+        // and returns the first exception one of them met. Called when no span is left.
+        std::exception_ptr close()
+        {
+            QMutexLocker lock(&mutex);
+            job = nullptr;
+            while (active > 0)
+                done.wait(&mutex);
+            return failure;
+        }
+
+        // The job is passed in: the member may be closed while a helper is at work.
+        void take(const Job &work, int slot)
         {
             for (int span = nextSpan++; span < spans; span = nextSpan++)
-                (*job)(span, slot);
+                work(span, slot);
         }
 
         void serve(int slot)
@@ -313,15 +364,17 @@
             // Not the current generation: a helper may start after its first frame was given.
             quint64 seen = 0;
             for (;;) {
-                while (!stopping && generation == seen)
+                while (!stopping && (!job || generation == seen))
                     start.wait(&mutex);
                 if (stopping)
                     return;
                 seen = generation;
+                const Job *joined = job;
+                ++active;
                 lock.unlock();
                 std::exception_ptr error;
                 try {
-                    take(slot);
+                    take(*joined, slot);
                 } catch (...) {
                     error = std::current_exception();
                     nextSpan.store(spans);
@@ -329,7 +382,7 @@
                 lock.relock();
                 if (error && !failure)
                     failure = error;
-                if (--busy == 0)
+                if (--active == 0)
                     done.wakeAll();
             }
         }
@@ -391,9 +444,11 @@
         cv::Mat out = takeOutputBuffer(src->rows, src->cols);
         if (tablesExact && (params.hue != 0 || params.saturation != 100) && !colourTableReady) {
             // The table costs as much as the conversions of as many pixels as it has
-            // entries, so it is made once frames with these settings have cost that much:
-            // while a slider moves, frames are made without it.
-            if (pixelsSinceColourChange >= kColourCount && !colourTableRefused &&
+            // entries, so it is complete once frames with these settings have cost that
+            // much. It is begun at half of that: while a slider moves, frames are made
+            // without it. From then on each frame makes the strips that have come due, so
+            // that no small frame has to wait for the whole table.
+            if (stripsDue(pixelsSinceColourChange) > 0 && !colourTableRefused &&
                 colourLoopWidth() > 0 && 256 % colourLoopWidth() == 0) {
                 try {
                     buildColourTable();
@@ -423,6 +478,8 @@
     if (!tablesReady || settings.hue != params.hue || settings.saturation != params.saturation ||
         settings.brightness != params.brightness || settings.contrast != params.contrast ||
         settings.gamma != params.gamma) {
+        // Strips made for the old colours must not count for the new; the memory is kept.
+        colourTable.clear();
         colourTableReady = false;
         colourTableRefused = false;
         pixelsSinceColourChange = 0;
@@ -511,7 +568,8 @@
 
 void VideoProcessor::shareSpans(int spans, const std::function<void(int, int)> &job)
 {
-    if (threads == 1) {
+    // A single span cannot be shared, so no helper is woken for it.
+    if (threads == 1 || spans == 1) {
         for (int span = 0; span < spans; ++span)
             job(span, 0);
         return;
@@ -521,26 +579,26 @@
     crew->run(spans, job);
 }
 
-// The colour steps of every colour, through the same calls as a frame's rows: 256
-// planes of 256x256 colours, rows whose width the vector loops divide.
+// Makes the strips of the colour table that have come due and are still missing, through
+// the same calls as a frame's rows. The table's size tells how many strips it holds; it
+// is used only when all are there.
 void VideoProcessor::buildColourTable()
 {
-    colourTable.resize(static_cast<size_t>(3 * kColourCount));
-    shareSpans(256, [this](int red, int slot) {
-        cv::Mat plane(256, 256, CV_8UC3);
-        for (int green = 0; green < 256; ++green) {
-            uchar *p = plane.ptr<uchar>(green);
-            for (int blue = 0; blue < 256; ++blue, p += 3) {
-                p[0] = static_cast<uchar>(blue);
-                p[1] = static_cast<uchar>(green);
-                p[2] = static_cast<uchar>(red);
-            }
-        }
-        cv::Mat entries(256, 256, CV_8UC3,
-                        colourTable.data() + static_cast<size_t>(red) * 3 * 65536);
-        colourRows(plane, entries, bandBuffers[static_cast<size_t>(slot)].hsv);
+    const int made = static_cast<int>(colourTable.size() / kStripBytes);
+    const int due = stripsDue(pixelsSinceColourChange);
+    if (due <= made)
+        return;
+    // Room for the whole table at once, so that growing never copies finished strips.
+    colourTable.reserve(static_cast<size_t>(kStripCount) * kStripBytes);
+    colourTable.resize(static_cast<size_t>(due) * kStripBytes);
+    shareSpans(due - made, [this, made](int span, int slot) {
+        const int strip = made + span;
+        const cv::Mat colours = stripColours(strip);
+        cv::Mat entries(kStripRows, 256, CV_8UC3,
+                        colourTable.data() + static_cast<size_t>(strip) * kStripBytes);
+        colourRows(colours, entries, bandBuffers[static_cast<size_t>(slot)].hsv);
     });
-    colourTableReady = true;
+    colourTableReady = due == kStripCount;
 }
 
 // The colour steps on rows of the frame: from the table where the reference's
